The tests for storing downloaded phone contacts leave two cases of shared items open: one of an item's contacts never arrives, and an item that names its contacts twice arrives between them. Please cover both, so that a lost or doubled phone number is noticed.

An item record can name several contacts, and IOSSyncContactHandler treats each reference according to whether that contact is already stored. A reference to a stored contact probably gives a row at once, while a reference to an unseen contact waits in m_pendingItems and is dropped if the contact never comes. The row "item of two contacts is stored for each" has both contacts present. The comment after it describes items that cannot be stored at all, including one with a contact that never arrives. An item naming contact a, which is present, and contact zz, which is not, falls between these two, and its phone row under contact a has to survive.

The repeated references have a similar gap. In "contacts in later batches" the phone comes first, so its references to a and b are all waiting when the contacts arrive. If the phone comes between the two contacts, one repeated pair meets a stored contact and the other pair has to wait. A handler that avoids duplicates in only one of these situations can still go wrong with such a mixed item.

For the missing contact I want both orders of the references. With {"a", "zz"} the unknown contact must not undo the row already given to a, and with {"zz", "a"} it must not stop the handler before it reaches a. Both give "Ann [a]", "  1 [a] data1=Ann data2=Ann" and "  3 [p] data1=1", with no line for zz. For the repeated references, the present batches p, a, b are joined by a, p, b and b, p, a, so each contact is once the stored one and once the awaited one. The expected rows are the same in either order: one "  3 [p] data1=1" under Ann and one under Bob.

Extra rows in the existing data tables suit this better than new test functions, because the slots already feed the batches and compare the whole database. The missing-contact rows belong before the comment about records that cannot be stored, since its statement that only contact a's lines may remain does not fit an item that is kept for a. The handler's documented behaviour already calls for these results, so the program itself needs no change.

@@ -241,6 +241,15 @@
                        {"p", itemRecord(kPhoneEntity, {{"value", "1"}}, {"a", "b"})}}
         << QStringList{"Ann [a]", "  1 [a] data1=Ann data2=Ann", "  3 [p] data1=1",
                        "Bob [b]", "  1 [b] data1=Bob data2=Bob", "  3 [p] data1=1"};
+    // Contact zz never arrives. Only its share of the item is dropped: contact a keeps its row,
+    // whichever of the two contacts the item names first.
+    const QStringList annWithPhone{"Ann [a]", "  1 [a] data1=Ann data2=Ann", "  3 [p] data1=1"};
+    QTest::newRow("item whose second contact never arrives")
+        << QVariantMap{{"a", ann}, {"p", itemRecord(kPhoneEntity, {{"value", "1"}}, {"a", "zz"})}}
+        << annWithPhone;
+    QTest::newRow("item whose first contact never arrives")
+        << QVariantMap{{"a", ann}, {"p", itemRecord(kPhoneEntity, {{"value", "1"}}, {"zz", "a"})}}
+        << annWithPhone;
     // This row and the ones below each add one record that cannot be stored: an item with no
     // contacts, with no contact key, with a contact that never arrives or with an unknown entity,
     // a value that is not a dictionary, or a record with no entity name. Only contact a's lines
@@ -357,6 +366,12 @@
     // Here the item arrives first, and each contact comes later in a batch of its own.
     QTest::newRow("contacts in later batches")
         << QList<RecordMap>{{{"p", phone}}, {{"a", ann}}, {{"b", bob}}};
+    // The item arrives between its contacts, so one repeated reference meets a stored contact while
+    // the other has to wait. Each contact takes each part once.
+    QTest::newRow("item after the first contact and before the second")
+        << QList<RecordMap>{{{"a", ann}}, {{"p", phone}}, {{"b", bob}}};
+    QTest::newRow("item after the second contact and before the first")
+        << QList<RecordMap>{{{"b", bob}}, {{"p", phone}}, {{"a", ann}}};
 }
 
 void TestIOSSyncContactHandler::contactNamedTwiceHoldsTheItemOnce()
